Switching the APN setting between automatic and fixed does not reliably reach the modem. Each mode only notices a change of its own input, so going back to a fixed APN, or to automatic with the same card, leaves the other mode's APN active. An APN command still waiting for a retry can also be lost in such a switch, and counted as a refused APN. When the APN type decides, a valid APN should be sent whenever it is not the last one chosen, and an unsent command should stay owed until one goes out. Answers marked `+CIMI:` keep ignoring the type.

HandleImsi works out the APN in three ways. An answer with the `+CIMI:` marker takes the APN from the built-in table, an unmarked answer under the automatic type does the same, and otherwise the fixed APN from the settings applies. Each way decides whether to send by comparing its own input with the value that input had before: `currentImsiText` against `previousImsiText` for the first two, `staticApn` against `previousStaticApn` for the third.

The cause of the problem is that none of these comparisons looks at what the modem was last given. The inputs belong to separate modes, and each is only updated while its own mode runs. When the user changes the type, the input of the newly selected mode is usually the same as when that mode last ran, so `changed` is false and no command goes out.

Take a card whose unmarked answer starts with `"\r\n46003"`, suppose its table row gives `netA`, and let the fixed APN be `corp.apn`. The poll starts in the fixed mode and sends `corp.apn`. The user selects automatic: `currentImsiText` goes from empty to `"\r\n46003"`, so `netA` is sent. The user then selects fixed again. `staticApn` is still `corp.apn`, `changed` is false, and the modem keeps `netA`. The APN line shows `netA` as well, so it is honest, but the setting has no effect.

The same example fails in the other direction. If `corp.apn` did reach the modem and the user selected automatic once more, the first seven characters would still be `"\r\n46003"`, so `netA` would not be sent either. Only another card or an edited fixed APN gets things moving again.

The snapshot already holds what is needed. `m_v.apn` is the APN last chosen, whichever mode chose it. Under the new rule, the unmarked automatic mode and the fixed mode also send when the APN they want differs from `m_v.apn`. In the example, the return to fixed compares `corp.apn` with `netA` and sends it. The next tick finds them equal and sends nothing, so a steady setting stays quiet.

I could instead remember the type that was in use on the previous tick and treat a change of type as a change of input. That needs another member in the class, and it describes the event rather than the state. Comparing APNs needs no new member. It also covers a first answer that yields no usable digits but starts with the same seven characters as the complete answer that follows. In that case the table's APN differs from the one last chosen, and it goes out.

The existing change tests have to stay alongside the new comparison. Today a new card on a network with the same APN still causes a command, and so does a new fixed APN that happens to equal the automatic one. I see no reason to take that away, so a changed input still sends, and the comparison only adds cases.

Validity matters here. SendApn does not store an APN it refuses, so a refused APN would differ from `m_v.apn` on every tick and be refused and counted again each time. The new helper `IsApnDue` therefore requires `IsValidApn` first. A table APN that fails validation is still tried once when the IMSI text changes, as today, and is left alone afterwards. An empty string is not a valid APN, so a card with no table row, or an unset fixed APN, is never due.

The retry flag has a related weakness. `m_bApnRetry` is cleared by the callers before anything is known to have been sent. Suppose the `netA` command finds the port busy, so the flag is set, and the user then selects fixed with an empty fixed APN. The flag makes `changed` true, the empty APN fails validation, `apnRefused` goes up by one although the fixed APN did not change, and the flag is gone. Back on automatic, the text is unchanged and the flag is false, so `netA` is never sent, while `m_v.apn` already claims it.

That last point means the comparison alone cannot repair the case, because SendApn stores the APN before the exchange. The flag has to mean that the last chosen APN has not reached the modem, so it should be cleared only where a command has gone out, at the end of SendApn. The branches then just read it. In the sequence above, the empty fixed APN is neither sent nor counted, the flag stays set, and the return to automatic sends `netA`.

Leaving the flag set for longer must not cause repeated refusals, so the fixed branch counts a refusal only when the fixed APN itself changed and is not valid. In the marked branch the flag counts only when the table's APN is valid. Otherwise, a pending flag together with a row that SendApn refuses would add a refusal on every tick.

I keep the comparison with `m_v.apn` out of the marked branch on purpose. That branch never reads the APN type, so a switch of the setting does not concern it. A modem that usually sends the marker but occasionally answers without it could otherwise alternate between the fixed APN and the table's APN, with a command at each turn. Its only difference is that a pending command survives until one is sent.

Both IMSI branches store the same three values and judge the change in the same way, so I put that into one small helper, `StoreImsi`, which takes the snapshot and is called under `m_lock`. The table lookup moves ahead of the lock and now runs for every IMSI answer that reaches these branches. That is one search of 437 rows per tick of a timer that fires every eight seconds, which costs nothing that matters. SendApn still runs outside the lock, as it must, because it takes the lock itself.

A test should pin the round trip: fixed, automatic, fixed, automatic with the same card and the same fixed APN, with `apnCommands` going up once per switch and staying put on a repeated tick. A second test should make the port busy for the automatic command, pass through a tick with an empty fixed APN, and then check that the return to automatic sends the command and that `apnRefused` is still zero. A third should repeat ticks with an invalid fixed APN and expect exactly one refusal. A switch to fixed still ends the tick before the card query, as a changed fixed APN does now, so a test of the card line needs one more tick.

@@ -22,6 +22,25 @@
     if (s.size() > bufferSize - 1)
         s.resize(bufferSize - 1);
     return s;
+}
+
+// Stores the IMSI values of a new answer (the caller holds the lock of v). True when the text used
+// for change detection differs from that of the answer before.
+bool StoreImsi(AtPollSnapshot& v, const std::string& text, const std::string& digits)
+{
+    v.previousImsiText = v.currentImsiText;
+    v.currentImsiText = Cut(text, kImsiTextSize);
+    v.imsiDigits = digits;
+    return v.currentImsiText != v.previousImsiText;
+}
+
+// Whether apn has to be sent although the IMSI or the setting it comes from is unchanged: the last
+// APN command is still unsent, or the APN last chosen is another one, as after a switch between the
+// automatic and the fixed APN. An APN that would be refused is never due, or its refusal would be
+// counted again on every tick.
+bool IsApnDue(const AtPollSnapshot& v, const std::string& apn, bool unsent)
+{
+    return IsValidApn(apn) && (unsent || apn != v.apn);
 }
 } // namespace
 
@@ -167,24 +186,21 @@
     m_host.ShowControl(IDC_LINE_APN, true);
 
     if (answer.find(attext::kImsiMarker) != std::string::npos) {
-        std::string digits = ImsiDigitsOf(answer);
-        bool changed = false;
+        const std::string digits = ImsiDigitsOf(answer);
+        const ApnRow* row = FindApnRow(digits);
+        const std::string wanted = row ? row->apn : "";
+        bool send = false;
         {
             std::lock_guard g(m_lock);
-            m_v.previousImsiText = m_v.currentImsiText;
-            m_v.currentImsiText = Cut(SixAfterColon(answer), kImsiTextSize);
-            m_v.imsiDigits = digits;
             // An unchanged IMSI sends nothing, unless the last APN command was not sent
-            // (m_bApnRetry).
-            changed = m_v.currentImsiText != m_v.previousImsiText || m_bApnRetry;
+            // (m_bApnRetry). The APN type has no say here, so the APN last chosen is not compared.
+            const bool changed = StoreImsi(m_v, SixAfterColon(answer), digits);
+            send = changed || (m_bApnRetry && IsValidApn(wanted));
         }
-        if (changed) {
-            m_bApnRetry = false;
-            // IMSI digits with no row in the table send no APN, and the line keeps its text.
-            if (const ApnRow* row = FindApnRow(digits)) {
-                SendApn(row->apn);
-                m_host.SetLineText(IDC_LINE_APN, ApnText());
-            }
+        // IMSI digits with no row in the table send no APN, and the line keeps its text.
+        if (row && send) {
+            SendApn(wanted);
+            m_host.SetLineText(IDC_LINE_APN, ApnText());
         }
         return true;
     }
@@ -199,20 +215,18 @@
         GetProfileString(kSecApnType, kKeyApnDynamic, "", kApnTypeSize, kIniDialer);
     if (type == attext::kApnAutomatic) {
         const std::string digits = ImsiDigitsOf(answer);
-        bool changed = false;
+        const ApnRow* row = FindApnRow(digits);
+        const std::string wanted = row ? row->apn : "";
+        bool send = false;
         {
             std::lock_guard g(m_lock);
-            m_v.previousImsiText = m_v.currentImsiText;
             // Here a change is judged on the answer's first 7 characters.
-            m_v.currentImsiText = Cut(answer.substr(0, 7), kImsiTextSize);
-            m_v.imsiDigits = digits;
-            changed = m_v.currentImsiText != m_v.previousImsiText || m_bApnRetry;
+            const bool changed = StoreImsi(m_v, answer.substr(0, 7), digits);
+            send = changed || IsApnDue(m_v, wanted, m_bApnRetry);
         }
-        if (changed) {
-            m_bApnRetry = false;
-            if (const ApnRow* row = FindApnRow(digits))
-                SendApn(row->apn);
-        }
+        // With no row in the table the modem keeps the APN it has, and the line goes on showing it.
+        if (row && send)
+            SendApn(wanted);
         m_host.SetLineText(IDC_LINE_APN, ApnText());
         return true;
     }
@@ -220,22 +234,25 @@
     // Fixed APN.
     const std::string current =
         GetProfileString(kSecApnContent, kKeyApnCurrent, "", kStaticApnSize, kIniDialer);
+    const bool valid = IsValidApn(current);
     bool changed = false;
+    bool send = false;
     {
         std::lock_guard g(m_lock);
         m_v.previousStaticApn = m_v.staticApn;
         m_v.staticApn = current;
-        changed = m_v.staticApn != m_v.previousStaticApn || m_bApnRetry;
-    }
-    m_bApnRetry = false;
-    // A changed fixed APN is sent only when IsValidApn accepts it.
-    if (changed && IsValidApn(current)) {
+        changed = m_v.staticApn != m_v.previousStaticApn;
+        send = (changed && valid) || IsApnDue(m_v, current, m_bApnRetry);
+    }
+    // A fixed APN, changed or due, is sent only when IsValidApn accepts it.
+    if (send) {
         SendApn(current);
         m_host.SetLineText(IDC_LINE_APN, ApnText());
         return false; // the card query waits for the next tick
     }
     if (changed) {
-        // An APN that could end the command line is never sent.
+        // An APN that could end the command line is never sent. Only a change leads here, so an
+        // unchanged setting is not counted again.
         DEBUG_LOG(LEVEL_ST, "at poll: fixed apn refused error");
         std::lock_guard g(m_lock);
         ++m_v.apnRefused;
@@ -280,7 +297,8 @@
     }
     // NoAnswer counts as sent, since the answer is only taken off the line.
     if (r == AtExchangeResult::Busy || r == AtExchangeResult::NotWritten) {
-        // Not sent: the next tick sends it even when nothing changed.
+        // Not sent: the flag stays set until an APN command goes out, so a later tick sends one
+        // even when nothing changed.
         DEBUG_LOG(LEVEL_ST, "at poll: apn command not sent error");
         m_bApnRetry = true;
         std::lock_guard g(m_lock);
@@ -289,6 +307,8 @@
             ++m_v.busySkips;
         return;
     }
+    // Only a command that went out settles an earlier one that did not.
+    m_bApnRetry = false;
     DEBUG_LOG(LEVEL_ST, "at poll: apn %s", apn.c_str());
     std::lock_guard g(m_lock);
     ++m_v.apnCommands;
